When SHOWTIME runs in 12-hour mode with the am/pm suffix and no column is given, the clock starts too far right and the "am" or "pm" is cut off at the screen edge. The default position should leave room for the suffix, so the whole time is readable. The same applies to __HBCT_DSPTIME. Explicit columns and the other clock formats should stay where they are.

The default column comes from clockArgs, which uses screenCols() minus 5 when noSeconds is set and minus 8 otherwise. Those two numbers are the lengths of "hh:mm" and "hh:mm:ss". However, drawClock appends "pm" or "am" when both twelve and amPm are set, so the text can be 7 or 10 characters long. The default takes no account of that, and clockArgs only reads twelve and amPm after it has already set the column.

The loop in drawClock stops at w0.width(), so the extra characters are silently dropped. Take an 80-column screen at 14:05:09, with both flags on and no column argument. Today the column is 72, the text is "02:05:09pm", and only "02:05:09" fits in columns 72 to 79. That is worse than a cosmetic flaw, because a 12-hour time without its suffix is ambiguous. With noSeconds the column is 75, and "02:05pm" loses its suffix in the same way.

The smallest remedy is to add 2 to the constant when both flags are set. I prefer not to do that, because the width would still be a second description of a format that drawClock defines, and that duplication is how the two came to disagree. Instead I move the formatting into clockText, which takes a ClockState and returns the text. drawClock draws that text, and clockArgs subtracts its length from screenCols(). For this to work, clockArgs has to read noSeconds, twelve and amPm before it computes the column. In the example the default becomes 70 and the suffix lands in columns 78 and 79; without seconds it becomes 73. The clock is formatted one extra time when the settings are read, which costs next to nothing. The time may move on between the two calls, but this does no harm: hour, minutes and seconds are each padded to two digits, so the length depends only on the flags.

The other formats keep their defaults, since their text is still 5 or 8 characters long. Setting amPm without twelve adds no suffix, so it also stays at 8 or 5. A column passed by the script is still only clamped to the screen, so a script that asks for a column too close to the edge still gets a clipped time. On a screen narrower than the text, the default goes negative and the existing clamp turns it into 0. Redraws through refreshClock, which the screen layer calls, should need no change as long as they still go through drawClock.

A test should turn on both flags, leave the column out, and check that the last two cells of the row hold "am" or "pm" with the digits and colons directly before them, with and without seconds. It should also pin the 24-hour default at column 72 on an 80-column screen, and check that an explicit column is respected. The checks should match the shape of the text rather than a fixed time. Both SHOWTIME and __HBCT_DSPTIME probably read their settings through clockArgs, so one case for each is worthwhile.

@@ -410,37 +410,45 @@
   bool noSeconds = false, twelve = false, amPm = false;
 } shown;
 
+// The time of day in the format of a clock; its length depends on the format
+// alone, not on the time.
+std::string clockText(const ClockState& k) {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  int hour = tm.tm_hour;
+  bool pm = hour >= 12;
+  if (k.twelve) {
+    hour %= 12;
+    if (hour == 0) hour = 12;
+  }
+  char buf[32];
+  if (k.noSeconds) std::snprintf(buf, sizeof buf, "%02d:%02d", hour, tm.tm_min);
+  else std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, tm.tm_min, tm.tm_sec);
+  std::string text = buf;
+  if (k.twelve && k.amPm) text += pm ? "pm" : "am";
+  return text;
+}
+
 void drawClock() {
   if (!shown.on) return;
   initWindows();
   Window& w0 = windows().windows[0];
   if (shown.row >= w0.height()) return;
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  int hour = tm.tm_hour;
-  bool pm = hour >= 12;
-  if (shown.twelve) {
-    hour %= 12;
-    if (hour == 0) hour = 12;
-  }
-  char buf[32];
-  if (shown.noSeconds) std::snprintf(buf, sizeof buf, "%02d:%02d", hour, tm.tm_min);
-  else std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, tm.tm_min, tm.tm_sec);
-  std::string text = buf;
-  if (shown.twelve && shown.amPm) text += pm ? "pm" : "am";
+  std::string text = clockText(shown);
   for (size_t i = 0; i < text.size() && shown.col + (int)i < w0.width(); ++i)
     w0.at(shown.row, shown.col + (int)i) = Cell{(unsigned char)text[i], (unsigned char)shown.attr};
 }
 
-// Reads the clock settings from arguments 1 to 6.
+// Reads the clock settings from arguments 1 to 6. Without a column the time
+// ends at the right edge of the screen, so the format is read first.
 void clockArgs(const Ctx& c, ClockState& k) {
   k.noSeconds = logArg(c, 3, false);
-  k.row = std::clamp(argInt(c, 1, 0), 0, screenRows() - 1);
-  k.col = std::clamp(argInt(c, 2, screenCols() - (k.noSeconds ? 5 : 8)), 0, screenCols() - 1);
-  k.attr = attrArg(c, 4, standardAttr());
   k.twelve = logArg(c, 5, false);
   k.amPm = logArg(c, 6, false);
+  k.row = std::clamp(argInt(c, 1, 0), 0, screenRows() - 1);
+  k.col = std::clamp(argInt(c, 2, screenCols() - (int)clockText(k).size()), 0, screenCols() - 1);
+  k.attr = attrArg(c, 4, standardAttr());
 }
 
 // SHOWTIME( [nRow], [nCol], [lNoSeconds], [xColor], [l12Hour], [lAmPm] ):
